When a text field test fails, its output says too little. A wrong pixel is reported as two decimal numbers, and text drawn in the wrong place as separate edge comparisons that never show the whole ink box. Several tests also use a field without checking that it was added, so a refused field ends in an out-of-range table access or in a check that passes for nothing. The unlock test can leave its picture behind when it stops early. Failures should state place, colours and ink extents, refused fields should stop the test, and the unlock picture should always be emptied.

The checks in these tests are sound, but what they report when they fail is poor. A pixel check such as the one at (169, 79) is an `EXPECT_EQ` between two `std::uint32_t` values, so a failure prints two decimal numbers. The reader has to convert them to hexadecimal and remember that red is the low byte before the failure means anything.

Take that pixel as an example. If the painter leaves the far corner of the field white, the present check reports 16777215 against 15790320. Those are white and the grey of `makecolour(240, 240, 240)`, which nobody recognises at sight. I want the same failure to read "pixel (169, 79) is red 255, green 255, blue 255; expected red 240, green 240, blue 240", which says at once that the background is missing there.

gtest supports this directly: a predicate that returns `::testing::AssertionResult` carries its own message and works inside `EXPECT_TRUE`. So I write `pixelis`, which takes the picture, the place and the wanted colour, and compares exactly as `EXPECT_EQ` does now. The existing remarks, such as "magenta of the piece is left out", can still be streamed after it, so no explanation is lost.

One value needs separate treatment. `canvas::pixel` answers `invalidcolour` for a place outside the picture, and its low three bytes are the same as those of white. Splitting it into parts would print white, which is the most misleading answer possible on pictures that are filled with white. `colourinwords` therefore tests for `invalidcolour` first and says "outside the picture". This matters when a window picture is empty or smaller than the test assumes.

The text checks have a similar problem. They compare the ink box of the drawn text with the box of the same text drawn by hand, one member per `EXPECT_EQ`. Text that is one row too low fails on `top` alone, and the output shows two row numbers with no hint that the columns and the pixel count agree. The useful information is the two boxes side by side, so `sameink` compares them together and prints both in one sentence.

There is also a case in which the present output points at the wrong culprit. If the machine's font yields no blue ink at all, both boxes are empty, and `ASSERT_TRUE(drawn.any())` fails as if the painter had drawn nothing. `sameink` looks at the reference first and says that the text drawn by hand left no ink. When only the field's text is missing, the message says that the field drew no ink and still gives the extent that was expected.

Folding the comparisons together must not weaken any of them. `sameink` requires `left`, `top`, `right`, `bottom` and `count` to match, which covers every member the tests compare today and adds `bottom` throughout and `right` in two of the three places. The stricter form should hold wherever the old one does, because both pictures show the same string in the same font on the same background colour. The old `any()` check survives too: a reference with ink can only equal a drawn box that has ink.

The second weakness is in the setup. The hidden field is reached through `textfields[findtextfield("hidden")]`, and `findtextfield` answers -1 for an unknown name. The table's index operator takes a `std::size_t` and checks no bounds, so -1 becomes an enormous index, and the write to `shown` probably crashes the whole test program instead of failing one test. The fields "narrow" and "updatepasswordnewpassword" have the same exposure, because their index is used straight after `addfield`.

The opposite case is quieter and worse. The test for free-standing fields expects the places of the hidden field and of the field inside a mywindow to stay white. If either field is never added, those places are white anyway, and the checks pass without having tested anything. Requiring a slot for both fields makes the white areas mean what the test says they mean.

I considered putting the check inside `addfield`. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the index could at best record a failure and then hand -1 to the caller, which would go on to index the table with it. `ASSERT_GE` in the test body stops the test at the right line. For the hidden field I also keep the lookup by name and require it to give the slot that was just added, so the call to `findtextfield` remains covered.

Stopping early has a consequence in the unlock test. It gives `unlockprogramformimage` a size of 300 by 100 and empties it again in its last statement, so the existing `ASSERT_TRUE(drawn.any())` already skips that cleanup when no text is drawn. Another fatal check on the added field would create one more way to skip it. A later test could then find a picture it did not ask for and fail for a reason that has nothing to do with it.

I therefore move the cleanup to a `TearDown` override in the fixture, which gtest runs after the test body even when a fatal assertion ends it early. It runs for every test of the fixture, but none of the others at hand needs that picture to survive, and assigning an empty canvas costs nothing. The comment in the unlock test says that the canvas is reset at the end, so it has to name `TearDown` instead. `TearDown` finishes by calling `drawtables::TearDown()`, in the same way that a `SetUp` override calls its base.

The ink comparison becomes an `EXPECT_TRUE`, not an assertion that ends the test. In the free-standing test, the check that the ink starts no closer than the 4-pixel inset still runs and adds its own verdict. In the mywindow test, the suspended-painting part no longer depends on the stars having been drawn, so one run reports on both. Nothing after the comparison indexes anything with its result, so continuing is safe.

The tests themselves pin down the behaviour, and a passing run should look the same as before. The new wording only appears on failure, so the way to confirm it is to alter an expected colour or text position locally and read the message. I would try it once with a place beyond the picture's edge as well, because that is the branch in which a plain split of the colour would claim to have found white. All of the new helpers rely only on gtest, `std::to_string` and the canvas and ink box types that the file already uses.

@@ -32,6 +32,47 @@
     return int(colour & 0xFF);
 }
 
+// A colour by its parts, for failure messages: gtest alone prints it as one decimal number.
+std::string colourinwords(std::uint32_t colour)
+{
+    // Its low bytes are those of white, so it must not be split into parts.
+    if (colour == invalidcolour)
+        return "outside the picture";
+    return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) + ", blue " +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether the pixel has the wanted colour; a failure names the place and both colours.
+::testing::AssertionResult pixelis(const canvas &picture, int x, int y, std::uint32_t wanted)
+{
+    const std::uint32_t found = picture.pixel(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourinwords(found)
+                                         << "; expected " << colourinwords(wanted);
+}
+
+std::string inkinwords(const inkbox &box)
+{
+    if (!box.any())
+        return "no ink";
+    return std::to_string(box.count) + " pixels in columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + " and rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Whether a field's text left the same ink as the text drawn by hand; a failure shows both boxes.
+::testing::AssertionResult sameink(const inkbox &drawn, const inkbox &reference)
+{
+    // Without ink in the reference the font is at fault, not the painter.
+    if (!reference.any())
+        return ::testing::AssertionFailure() << "the text drawn by hand left no ink to compare with";
+    if (drawn.left == reference.left && drawn.top == reference.top && drawn.right == reference.right &&
+        drawn.bottom == reference.bottom && drawn.count == reference.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field drew " << inkinwords(drawn) << "; the text drawn by hand has "
+                                         << inkinwords(reference);
+}
+
 // Backgrounds are built when a field is added. A test that wants a plain-coloured piece must
 // therefore replace myeditbox before it calls addfield, as the later tests do.
 class textfielddrawing : public drawtables
@@ -43,6 +84,14 @@
         // This comes after the base setup, so every field a test adds builds its background from
         // this 40 by 20 coded piece.
         skinbitmaps.myeditbox = codedpiece(40, 20);
+    }
+
+    // This runs even when a failed ASSERT ends a test early, so the unlock window's picture never
+    // reaches the next test.
+    void TearDown() override
+    {
+        unlockprogramformimage = canvas();
+        drawtables::TearDown();
     }
 
     // This returns addtextfield's index for the new field, which the tests treat as failed when it
@@ -137,6 +186,7 @@
     const int width = picture.textwidth("WWi") + 5 + 1;
     ASSERT_GE(picture.textwidth("WWW"), width - 5);
     const std::int16_t field = addfield("narrow", 0, 0, width, "WWWi");
+    ASSERT_GE(field, 0);
     EXPECT_EQ(shownfieldtext(picture, textfields[field], false), "WWi");
 
     textfields[field].text = "abcdef";
@@ -187,29 +237,30 @@
     skinbitmaps.myeditbox = solidimage(40, 20, makecolour(240, 240, 240));
     skinbitmaps.myeditbox.setpixel(0, 0, transparentcolour);
     const std::int16_t field = addfield("search", 50, 60, 120, "Find me");
-    addfield("hidden", 50, 100, 120, "Hidden");
-    textfields[findtextfield("hidden")].shown = 0;
+    ASSERT_GE(field, 0);
+    // The next two fields must exist, or their places would stay white for the wrong reason.
+    const std::int16_t hidden = addfield("hidden", 50, 100, 120, "Hidden");
+    ASSERT_GE(hidden, 0);
+    ASSERT_EQ(findtextfield("hidden"), hidden);
+    textfields[hidden].shown = 0;
     definemywindow(mywindowid::fileoptions, 200, 200, 200, 100);
-    addfield("inbox", 10, 10, 120, "Boxed", mywindowid::id(3));
+    ASSERT_GE(addfield("inbox", 10, 10, 120, "Boxed", mywindowid::id(3)), 0);
     drawtextfields();
 
     // The hidden field, with shown set to 0, and the field tied to a mywindow both stay undrawn.
     // Their places keep the white fill.
-    EXPECT_EQ(programformimage.pixel(50, 60), white) << "magenta of the piece is left out";
-    EXPECT_EQ(programformimage.pixel(51, 60), makecolour(240, 240, 240));
+    EXPECT_TRUE(pixelis(programformimage, 50, 60, white)) << "magenta of the piece is left out";
+    EXPECT_TRUE(pixelis(programformimage, 51, 60, makecolour(240, 240, 240)));
     // This is the field's far corner: 50 + 120 - 1 and 60 + 20 - 1.
-    EXPECT_EQ(programformimage.pixel(169, 79), makecolour(240, 240, 240));
-    EXPECT_EQ(programformimage.pixel(50, 100), white);
+    EXPECT_TRUE(pixelis(programformimage, 169, 79, makecolour(240, 240, 240)));
+    EXPECT_TRUE(pixelis(programformimage, 50, 100, white));
     EXPECT_FALSE(findnot(programformimage, {200, 200, 400, 300}, white).any());
 
     const canvas expected = expectedtext(programformimage, 50, 60, "Find me", "Find me", makecolour(240, 240, 240));
     const canvasrect box = {50, 60, 170, 80};
     const inkbox drawn = findhue(programformimage, box, hue::blue);
     const inkbox reference = findhue(expected, box, hue::blue);
-    ASSERT_TRUE(drawn.any());
-    EXPECT_EQ(drawn.left, reference.left);
-    EXPECT_EQ(drawn.top, reference.top);
-    EXPECT_EQ(drawn.count, reference.count);
+    EXPECT_TRUE(sameink(drawn, reference));
     // The ink starts no closer than the 4-pixel text inset.
     EXPECT_GE(drawn.left, textfields[field].x + 4);
 }
@@ -217,31 +268,26 @@
 TEST_F(textfielddrawing, UnlockPasswordShowsOneStarPerCharacter)
 {
     // The default limit of 50 is above the 11 characters, so every character becomes a star. The
-    // canvas is reset at the end so later tests start without it.
+    // canvas is emptied again by TearDown, so later tests start without it.
     unlockprogramformimage = canvas(300, 100);
     unlockprogramformimage.fill(white);
     skinbitmaps.myeditbox = solidimage(40, 20, white);
-    addfield("unlockprogrampassword", 10, 10, 200, "secretword1", noid, 5);
+    ASSERT_GE(addfield("unlockprogrampassword", 10, 10, 200, "secretword1", noid, 5), 0);
     drawtextfields();
     const canvas expected = expectedtext(unlockprogramformimage, 10, 10, "***********", "secretword1", white);
     const inkbox drawn = findhue(unlockprogramformimage, wholeof(unlockprogramformimage), hue::blue);
     const inkbox reference = findhue(expected, wholeof(expected), hue::blue);
-    ASSERT_TRUE(drawn.any());
-    EXPECT_EQ(drawn.left, reference.left);
-    EXPECT_EQ(drawn.right, reference.right);
-    EXPECT_EQ(drawn.top, reference.top);
-    EXPECT_EQ(drawn.count, reference.count);
-    unlockprogramformimage = canvas();
+    EXPECT_TRUE(sameink(drawn, reference));
 }
 
 TEST_F(textfielddrawing, OpenPreferencesBoxLiesOverTheMainWindowsFields)
 {
     definemywindow(mywindowid::globalpreferences, 0, 0, 300, 200);
     mywindows[mywindowid::globalpreferences].frame = solidimage(300, 200, makecolour(10, 200, 10));
-    addfield("search", 50, 60, 120, "Find me");
+    ASSERT_GE(addfield("search", 50, 60, 120, "Find me"), 0);
     drawtextfields();
     // Before the box is open, the field at 50,60 shows column 2 of the coded piece at x + 2.
-    EXPECT_EQ(programformimage.pixel(52, 62), makecolour(2, 7, 0)) << "the field's piece, column 2";
+    EXPECT_TRUE(pixelis(programformimage, 52, 62, makecolour(2, 7, 0))) << "the field's piece, column 2";
 
     // The picture is cleared so the second result can't be left over from the first draw.
     clearpicture();
@@ -249,8 +295,8 @@
     drawtextfields();
     // With the box open its frame covers the field, and the frame's far corner at 299,199 shows
     // that all of it is drawn.
-    EXPECT_EQ(programformimage.pixel(52, 62), makecolour(10, 200, 10));
-    EXPECT_EQ(programformimage.pixel(299, 199), makecolour(10, 200, 10));
+    EXPECT_TRUE(pixelis(programformimage, 52, 62, makecolour(10, 200, 10)));
+    EXPECT_TRUE(pixelis(programformimage, 299, 199, makecolour(10, 200, 10)));
 }
 
 TEST_F(textfielddrawing, OneMywindowFieldIsDrawnAtItsPlaceWithoutBackground)
@@ -258,18 +304,16 @@
     skinbitmaps.myeditbox = solidimage(40, 20, makecolour(240, 240, 240));
     definemywindow(mywindowid::password, 100, 150, 250, 200);
     const std::int16_t field = addfield("updatepasswordnewpassword", 20, 30, 150, "abcde", mywindowid::password);
+    ASSERT_GE(field, 0);
     programformimage.fill(makecolour(230, 230, 230));
     // The field is placed at the mywindow's origin plus its own: 100 + 20 and 150 + 30, with no
     // background. Its name and form make it a masked field, so five stars are drawn.
     drawtextfield(field);
-    EXPECT_EQ(programformimage.pixel(120, 180), makecolour(230, 230, 230)) << "no background";
+    EXPECT_TRUE(pixelis(programformimage, 120, 180, makecolour(230, 230, 230))) << "no background";
     const canvas expected = expectedtext(programformimage, 120, 180, "*****", "abcde", makecolour(230, 230, 230));
     const inkbox drawn = findhue(programformimage, wholeof(programformimage), hue::blue);
     const inkbox reference = findhue(expected, wholeof(expected), hue::blue);
-    ASSERT_TRUE(drawn.any());
-    EXPECT_EQ(drawn.left, reference.left);
-    EXPECT_EQ(drawn.top, reference.top);
-    EXPECT_EQ(drawn.count, reference.count);
+    EXPECT_TRUE(sameink(drawn, reference));
 
     // While painting is suspended, neither the single-field draw nor the whole-table draw leaves
     // any mark.
